Several one-byte text cases in the storage tests check less than they claim. Random inserts meant to be Latin-1 lose their accented letter on the way into the test. The search cases for needles of one and two characters are surrounded by decoys that are the needle itself, so a search from the start rarely has to reach the intended place. The check that a buffer keeps its address compares the text at the addresses. Make these cases test what they describe, including needles with letters above ASCII, so that faults in one-byte storage cannot slip past them.

I start with `randomInsert`. One time in three it returns `text.toLatin1().replace('?', 'q')`. That expression is a `QByteArray`, while the function returns a `QString`, so an implicit conversion happens at the return. In Qt that conversion decodes the bytes as UTF-8, not as Latin-1.

For plain ASCII the two decodings agree, which is why nothing looks wrong. For an insert such as "a\u00E9b" they do not. `toLatin1` gives the bytes 61 E9 62, and in UTF-8 the byte E9 announces a three-byte sequence that 62 does not continue. The string that comes back holds U+FFFD between the two letters. With `QString::fromLatin1` the same bytes give "a\u00E9b" again.

No comparison can notice this, because the damaged string goes both into the storage and into the expected text. The loss is in coverage. U+FFFD does not fit in one byte, and `TextStorage` keeps only runs whose characters all fit in one byte as one-byte runs. An insert that should exercise one-byte storage with a byte above 7F therefore becomes a UTF-16 insert. The one-byte inserts that do remain from this branch are pure ASCII.

The fix at that line is small, but the fault was silent, so I also want something that fails if it returns. `latin1InsertsStayOneByte` draws from `randomInsert` itself. It requires that no insert contains the replacement character, and it counts the \u00E9 letters in the inserts it uses and requires at least one. Under the present conversion, the first requirement fails as soon as a converted insert contains that letter.

The same test can pin down what the storage promises for such text. It starts from a short text with two accented letters and applies only the inserts whose units are all at most 0xFF, removing up to 11 units each time. Afterwards each run must report `latin1`, and the narrow runs joined together must equal the expected string. The header states that runs whose characters all fit in one byte are kept one byte each, so this expectation rests on a documented property. A final call to `compare` covers the usual lookups over the same storage.

I considered using fixed accented literals for that test instead. They would check the storage equally well, but they would say nothing about the generator, which is where the coverage is lost. Filtering the generator's output checks both. With 200 draws, about a third of them converted to Latin-1, there are plenty of usable inserts, and the fixed seed keeps the run repeatable.

The second weakness is in `oneByteTextIsSearchedAtEveryPlace`. It builds decoys by replacing one unit of the needle with '#', but only when the decoy is longer than two units. For a needle of one or two characters the decoy stays equal to the needle, so the filler is full of real matches.

The values show the effect. For "qz" the present decoys are "aqzbaqzb", and with the needle inserted at place 100 the search from 0 stops at index 1. The answer is the same for nearly all of the 141 places, so the search from the start does not test the place at all. The expected value comes from `QString::indexOf` on the same text, so it agrees and the check passes.

A needle of one or two units has nothing between its ends, so the decoy has to differ at an end. I make the last unit '#' in one decoy and the first in the other. For "qz" that gives "aq#ba#zb", which still shares a first or a last unit with the needle but never contains it. For "q" both decoys are just '#'. Inserting "qz" at place 100 now makes 100 the answer for the search from 0. Needles longer than two keep the two positions they have today, the middle and index 1.

There is one thing the old short decoys did provide: the search from `place + 1` found a later match. With clean filler it would find nothing, and I do not want to give that check up. Each place is therefore searched twice, once with the needle at the place only, and once with another needle appended at the very end. The first text expects -1 from just past the place and the second expects the appended one, whose last unit is also the last unit of the text. The longer needles gain this case too, since their filler holds no later match today.

I also state the test's own assumptions as checks on the plain `QString`. The filler must not contain the needle, the first match must be at `place`, and the next one must be either the appended needle or absent. Without them, a later needle that happens to overlap itself or a decoy could empty the test again without anyone noticing. The new rows satisfy them: one letter above ASCII, two different ones, and a 16-unit needle with such a letter at each end. They bring high bytes into the comparison at the first and last unit, where a search is likely to look first.

The third weakness is the address check in `linesOfAStorageThatTookAnotherOnesMemory`. `text` is a `char *` and `address` a `const char *`, and `QCOMPARE` has overloads for character pointers that compare the strings they point to. If an earlier storage still shared the buffer, `data()` would detach and return a copy with the same content, and the comparison would pass. That is exactly the situation the comment above it says the check rules out.

`QVERIFY(text == address)` compares the pointers. It is strictly stronger, since equal pointers imply equal strings. Casting both sides to `const void *` inside `QCOMPARE` would work as well and print the values, but the addresses tell a reader little, and the plain comparison is easier to read. The check should hold, because the builder and the storage of each round are local to the loop body and are gone before `data()` is called again. It relies on the storage releasing its buffers when it is destroyed, which is probably the case and is what this test is about anyway.

All of this stays within the tests. The searches from 0, `place` and `place + 1` still compare the storage with `QString` as they do now, and the line starts are still checked downwards from line 40. If one of the stricter cases fails, it points to a fault in one-byte storage or search that these tests let through today, so the right response would be to look at the storage and not to relax the case.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void randomEditsMatchAPlainString_data();
     void randomEditsMatchAPlainString();
+    void latin1InsertsStayOneByte();
     void oneByteRunsFromAKeptBuffer();
     void builtTextMeasuresItsLines_data();
     void builtTextMeasuresItsLines();
@@ -44,8 +45,11 @@
     QString text;
     for (int i = 0; i < length; ++i)
         text += alphabet.at(random.bounded(int(alphabet.size())));
-    if (random.bounded(3) == 0)
-        return text.toLatin1().replace('?', 'q');
+    if (random.bounded(3) == 0) {
+        // The bytes have to be read back as Latin-1: converted to a QString on their own they are
+        // taken for UTF-8, and the letter above ASCII becomes a wide replacement character.
+        return QString::fromLatin1(text.toLatin1().replace('?', 'q'));
+    }
     return text;
 }
 
@@ -142,6 +146,41 @@
     compare(storage, expected, random);
 }
 
+void TestTextStorage::latin1InsertsStayOneByte()
+{
+    // Only the random inserts whose units all fit in one byte, put into a text of the same kind:
+    // every run must be kept one byte a character, letters above ASCII included.
+    QRandomGenerator random(5);
+    QString expected = QStringLiteral("caf\u00E9\nna\u00EFve\n");
+    TextStorage storage = TextStorage::fromText(expected);
+    qsizetype accented = 0;
+    for (int edit = 0; edit < 200; ++edit) {
+        const QString inserted = randomInsert(random);
+        // What a byte read in the wrong encoding would turn into.
+        QVERIFY(!inserted.contains(QChar(QChar::ReplacementCharacter)));
+        const bool oneByte = std::all_of(inserted.cbegin(), inserted.cend(),
+            [](QChar unit) { return unit.unicode() <= 0xFF; });
+        if (!oneByte)
+            continue;
+        accented += inserted.count(QChar(0x00E9));
+        const qsizetype position = random.bounded(int(expected.size()) + 1);
+        const qsizetype removed
+            = std::min<qsizetype>(random.bounded(12), expected.size() - position);
+        storage.replace(position, removed, inserted);
+        expected.replace(position, removed, inserted);
+    }
+    // Without such letters the inserts would be plain ASCII and show little.
+    QVERIFY(accented > 0);
+    QString joined;
+    for (std::size_t index = 0; index < storage.runCount(); ++index) {
+        const TextStorage::Run run = storage.run(index);
+        QVERIFY(run.latin1);
+        joined += run.narrow;
+    }
+    QCOMPARE(joined, expected);
+    compare(storage, expected, random);
+}
+
 void TestTextStorage::oneByteRunsFromAKeptBuffer()
 {
     QByteArray bytes = QByteArray("caf\xE9\nline two\n", 15).repeated(10000);
@@ -167,8 +206,9 @@
     for (int every = 2; every < 6; ++every) {
         char *text = bytes.data();
         // data() would detach if an earlier storage still shared the buffer; equal addresses show
-        // each storage reads new content at the same memory.
-        QCOMPARE(text, address);
+        // each storage reads new content at the same memory. Not QCOMPARE, which compares the
+        // strings that two char pointers point to and so passes for a detached copy.
+        QVERIFY(text == address);
         for (int i = 0; i < bytes.size(); ++i)
             text[i] = i % every == every - 1 ? '\n' : 'x';
         TextStorage::Builder builder;
@@ -226,6 +266,9 @@
     QTest::addColumn<QString>("needle");
     QTest::newRow("one character") << u"q"_qs;
     QTest::newRow("two") << u"qz"_qs;
+    QTest::newRow("one above ASCII") << u"\u00E9"_qs;
+    QTest::newRow("two above ASCII") << u"\u00E9\u00FC"_qs;
+    QTest::newRow("as long as a block, its ends above ASCII") << u"\u00E9abcdefghijklmn\u00FC"_qs;
     QTest::newRow("three") << u"qaz"_qs;
     QTest::newRow("as long as a block") << u"qabcdefghijklmnz"_qs;
     QTest::newRow("longer than a block") << u"qabcdefghijklmnopqrstuvwxyz0123456789z"_qs;
@@ -233,31 +276,46 @@
 
 void TestTextStorage::oneByteTextIsSearchedAtEveryPlace()
 {
-    // Around every place, decoys that begin and end as the needle does but differ between:
-    // in the middle, and where only a full compare tells.
+    // Around every place, decoys that resemble the needle but never hold it. Those of a needle
+    // longer than two begin and end as it does and differ between: in the middle, and where only
+    // a full compare tells.
     QFETCH(QString, needle);
     QString decoys;
-    // Each decoy is the needle with one unit made '#', once in the middle and once at index 1, set
-    // between 'a' and 'b'.
-    for (const qsizetype differs : { needle.size() / 2, qsizetype(1) }) {
+    // Each decoy is the needle with one unit made '#', set between 'a' and 'b': once in the middle
+    // and once at index 1. A needle of one or two units has nothing between its ends, so there it
+    // is once the last unit and once the first.
+    const bool hasMiddle = needle.size() > 2;
+    const qsizetype last = needle.size() - 1;
+    for (const qsizetype differs :
+        { hasMiddle ? needle.size() / 2 : last, qsizetype(hasMiddle ? 1 : 0) }) {
         QString decoy = needle;
-        if (decoy.size() > 2)
-            decoy[differs] = u'#';
+        decoy[differs] = u'#';
         decoys += u'a' + decoy + u'b';
     }
     // Enough repeats to pass 200 units, so every place up to 140 lies inside the filler.
     const QString filler = decoys.repeated(1 + 200 / int(decoys.size()));
+    QCOMPARE(filler.indexOf(needle), qsizetype(-1));
     for (qsizetype place = 0; place <= 140; ++place) {
-        QString text = filler;
-        text.insert(place, needle);
-        const QByteArray bytes = text.toLatin1();
-        TextStorage::Builder builder;
-        builder.appendLatin1(QLatin1StringView(bytes.constData(), bytes.size()));
-        builder.keep(bytes);
-        const TextStorage storage = builder.finish();
-        // Searches from the start, from the needle itself and from just past it.
-        for (qsizetype from : { qsizetype(0), place, place + 1 })
-            QCOMPARE(storage.indexOf(needle, from), text.indexOf(needle, from));
+        // Once with the needle at the place only, once with another at the very end of the text.
+        for (const bool another : { false, true }) {
+            QString text = filler;
+            text.insert(place, needle);
+            const qsizetype next = another ? text.size() : qsizetype(-1);
+            if (another)
+                text += needle;
+            // The search from the start has to come as far as the place, and the one from just
+            // past it as far as the end.
+            QCOMPARE(text.indexOf(needle), place);
+            QCOMPARE(text.indexOf(needle, place + 1), next);
+            const QByteArray bytes = text.toLatin1();
+            TextStorage::Builder builder;
+            builder.appendLatin1(QLatin1StringView(bytes.constData(), bytes.size()));
+            builder.keep(bytes);
+            const TextStorage storage = builder.finish();
+            // Searches from the start, from the needle itself and from just past it.
+            for (qsizetype from : { qsizetype(0), place, place + 1 })
+                QCOMPARE(storage.indexOf(needle, from), text.indexOf(needle, from));
+        }
     }
 }
 
